PictureWatch compares the whole 32 KiB text page or 64 KiB graphics window, so a frame counts as changed when a program writes only to video memory that no scan line shows, such as a page being prepared off screen. A cursor parked outside the picture, or a blinking character on a hidden page, also makes the blink phase count. The window and the video file then treat an identical picture as a new one. Video memory, the cursor and blinking characters should count only where the displayed lines reach them, including lines that wrap or are panned.

The watch exists so that an idle picture costs nothing, and its answer decides whether the window presents a frame. It is allowed to say that a frame may differ when it does not, but each such answer wastes work. At present it compares kTextBytes (0x8000) in text mode or kGraphicsBytes (0x10000) in graphics mode, wherever the beam is reading. Eighty columns by 25 rows are only 4000 bytes of text, so most of the page is normally out of sight, yet any write to it counts.

The blink phase has the same fault. The cursor counts whenever it is enabled and its start is not above its end, without a look at where it is. A common way to hide the cursor is to move it past the last row, and then the phase still changes the state every 16 frames. blink_bit_anywhere also searches the whole text page, so an attribute on a hidden page has the same effect.

The information needed is already at hand. line_sources() gives the address at which each displayed line starts, counted in text cells or in groups of four pixels, and those addresses are already part of the compared state. I can therefore collect just the bytes that the lines show and compare them with the copy from the last call. If the layout changes, the addresses in now_ differ and the frame counts as changed anyway, so the collected bytes only have to decide the case where the layout is the same. A page flip is still noticed, even if the new page was written long before.

I considered deriving one range from the start address and the row pitch, but a split screen shows two separate regions, and recomputing them here would duplicate the beam's logic. Following the line addresses covers the split without a special case. Consecutive lines at the same address show the same bytes, so I collect those once. The price is a temporary vector for each frame instead of a comparison in place. For an ordinary text screen that is 4000 bytes, and for mode 13h it is about 64000, which is small next to rendering a frame. The blink search can then use the collected cells, and a plain loop over the odd bytes is enough for so few, so the word-at-a-time version and its endianness assertion can go.

Two edges need care, because a missed change is worse than a spurious one. Both modes have 0x4000 address steps in their memory, so a line that starts near the end has to continue at the beginning. At cell 0x3FF0, for example, a line shows 16 cells up to the end and 64 from the start. The renderer presumably wraps in the same way, which is worth checking. The other edge is pixel panning, attribute register 0x13: a shifted line shows part of an 81st step. I count 81 unless the register holds its no-shift value, which is 8 in text mode and 0 in mode 13h. If the renderer ignores panning, the extra step is merely cautious.

Take an unpanned 80x25 page starting at cell 0, with a program writing one character to cell 2000, at offset 4000. Today the comparison of 0x8000 bytes finds the write and changed() returns true. With the collected bytes only cells 0 to 1999 take part, so it returns false if nothing else moved. For a cursor parked at cell 2000, the last row starts at 1920, and the distance of 80 is not below 80, so the blink phase stays out of the state. At cell 1999 the distance is 79 and the cursor still blinks.

Registers written during a frame still force a change through the frame number, and the font is still compared whole in text mode, because finding the glyphs in use is a separate question.

Tests should pin down that a write just past the visible page is ignored while one to its last cell is reported, and that flipping to a page written earlier is reported. They should also cover a hidden cursor across a phase change, a blinking attribute on and off screen, a line that wraps, and a panned line whose 81st cell changes.

@@ -1,6 +1,6 @@
 #include "host/picture_watch.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstring>
 
 #include "pc/machine.h"
@@ -9,17 +9,29 @@
 namespace host {
 
 namespace {
-constexpr std::uint32_t kTextBytes = 0x8000, kGraphicsBytes = 0x10000;
+// Address counter steps in video memory: text cells, or groups of four pixels.
+constexpr std::uint32_t kSteps = 0x4000;
 
-// Whether a character of the text page has its attribute's blink bit: the odd bytes,
-// eight bytes at a time.
-bool blink_bit_anywhere(const std::uint8_t* text) {
-  static_assert(std::endian::native == std::endian::little, "attribute bytes are the odd ones of a word");
-  constexpr std::uint64_t kAttributeTops = 0x8000800080008000;
-  for (std::uint32_t i = 0; i < kTextBytes; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text + i, 8);
-    if (word & kAttributeTops) return true;
+// The video memory that the lines show, `step_bytes` for each of a line's `steps`. A line
+// that runs past the end of video memory goes on at its start; one at the address of the
+// line above shows the same bytes, which are taken once.
+std::vector<std::uint8_t> shown_memory(const std::uint8_t* memory, const pc::Vga::LineSources& lines,
+                                       std::uint32_t steps, std::uint32_t step_bytes) {
+  std::vector<std::uint8_t> shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && lines[i].address == lines[i - 1].address) continue;
+    std::uint32_t first = lines[i].address % kSteps, count = std::min(steps, kSteps - first);
+    const std::uint8_t* p = memory + first * step_bytes;
+    shown.insert(shown.end(), p, p + count * step_bytes);
+    shown.insert(shown.end(), memory, memory + (steps - count) * step_bytes);
+  }
+  return shown;
+}
+
+// Whether one of these text cells has its attribute's blink bit: the odd bytes.
+bool blink_bit_anywhere(const std::vector<std::uint8_t>& text) {
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    if (text[i] & 0x80) return true;
   }
   return false;
 }
@@ -37,10 +49,19 @@
   now_.clear();
   bool graphics = v.attr.graphics();
   now_.push_back(std::uint8_t(graphics << 1 | v.attr.video_enabled()));
-  // the blink phase counts only while something can blink: the cursor, or a character
-  // whose attribute has the blink bit while blinking is on
-  bool cursor = !v.crtc.cursor_disabled() && v.crtc.cursor_start() <= v.crtc.cursor_end();
-  bool blinking = !graphics && !cursor && v.attr.blink_enabled() && blink_bit_anywhere(m.mem.linear(pc::Vga::kTextMemory));
+  // a line shows 80 steps, and part of one more while pixel panning shifts it (no shift
+  // is 8 in text mode and 0 in mode 13h)
+  std::uint32_t steps = v.attr.reg(0x13) == (graphics ? 0 : 8) ? 80 : 81;
+  pc::Vga::LineSources lines = v.line_sources();
+  const std::uint8_t* memory = m.mem.linear(graphics ? pc::Vga::kGraphicsMemory : pc::Vga::kTextMemory);
+  std::vector<std::uint8_t> shown = shown_memory(memory, lines, steps, graphics ? 4 : 2);
+  // the blink phase counts only while something shown can blink: the cursor, or a
+  // character whose attribute has the blink bit while blinking is on
+  bool cursor = !v.crtc.cursor_disabled() && v.crtc.cursor_start() <= v.crtc.cursor_end() &&
+                std::any_of(lines.begin(), lines.end(), [&](const pc::Vga::LineSource& l) {
+                  return std::uint32_t(v.crtc.cursor_location() - l.address) % kSteps < steps;
+                });
+  bool blinking = !graphics && !cursor && v.attr.blink_enabled() && blink_bit_anywhere(shown);
   now_.push_back(std::uint8_t(!graphics && (cursor || blinking) ? !pc::Vga::blink_on(n) : 0));
   // registers changed during the frame: its lines differ from what the state at its
   // end would show, so the frame counts as changed
@@ -51,7 +72,6 @@
     const pc::VgaDac::Entry& e = v.dac.rgb8(std::uint8_t(i));
     now_.insert(now_.end(), e.begin(), e.end());
   }
-  pc::Vga::LineSources lines = v.line_sources();
   for (const pc::Vga::LineSource& l : lines) {
     now_.push_back(std::uint8_t(l.address));
     now_.push_back(std::uint8_t(l.address >> 8));
@@ -59,13 +79,9 @@
   }
   bool differs = now_ != last_;
   now_.swap(last_);
-  // video memory and the font are compared where they are, and copied only when changed
-  if (graphics) {
-    differs |= refresh(memory_, m.mem.linear(pc::Vga::kGraphicsMemory), kGraphicsBytes);
-  } else {
-    differs |= refresh(memory_, m.mem.linear(pc::Vga::kTextMemory), kTextBytes);
-    differs |= refresh(font_, v.font.data(), v.font.size());
-  }
+  // the copies of the shown memory and of the font are replaced only when changed
+  differs |= refresh(memory_, shown.data(), shown.size());
+  if (!graphics) differs |= refresh(font_, v.font.data(), v.font.size());
   return differs;
 }
 
